A delayed screen move can go astray if anything changes during the delay. Its event name is fixed when the move is requested, so if another screen is showing when the move falls due, that screen gets a name built from the previous screen's id and probably ignores it. A waiting move also runs after a newer move to a different screen has been requested.

A delayed move should still reach its target from whichever screen is then showing, provided that screen supports the move. It should be dropped once a move to a different screen is requested. The originally requested event must still be raised first, and immediate moves must stay as they are.

The weakness is in how gotoScreen handles a delay. It builds the event string from the id of the screen that is active at the time of the request, captures that string in the callback, and hands the callback to callLater. When the callback runs, raiseOnActiveScreen asks the navigator for the active screen again. The name therefore belongs to one moment and the receiver to another, and they only agree if the screen has not changed in between.

Take playNow on "mainPage", which calls gotoScreen with GAME_ROOM and a delay of 2. Suppose "normalHall" is shown before the second frame. Under the present lines the callback raises "mainPage2GameRoom" on the normal hall. The navigator performs a move only when the active screen maps the event's name, and the name for leaving that hall is "normalHall2GameRoom", so the move is probably lost. Meanwhile PREPARE_LOGIN_ROOM has already gone out on the bus, so the login can proceed while the player is still looking at the hall.

The second problem is that nothing relates one request to the next. If "mainPage" is active and someone asks for "normalHall" with a delay of 1 and then for "matchHall" with a delay of 3, both callbacks are queued. The first raises "mainPage2NormalHall" and, if that is mapped, the hall appears. The second then raises "mainPage2MatchHall" on the normal hall, where it most likely does nothing. The older request wins, which is the opposite of what the later caller wanted.

These two problems have to be solved together. If I only made a delayed move adapt to the screen now showing, a stale move would become more powerful than it is today. A waiting move to "gameRoom" followed by an immediate move to "matchHall" currently ends with a stray "mainPage2GameRoom" on the match hall. With adaptation alone it would raise "matchHall2GameRoom" and could pull the player out of the hall they had just chosen. So a waiting move must first check that it is still the one wanted.

For that check I keep the target id of the last requested move in latestTargetId, and a delayed move runs only if its own target equals that id. A serial number per request would also work, but it would drop an earlier move even when the later request is for the same screen, and so postpone the arrival. If "gameRoom" is requested twice, with delays of 2 and then 3, I want the first one to proceed. Comparing targets gives that without any cancelling, and TaskExecutor has no call for withdrawing a callLater request anyway.

Asking for the screen that is already active returns early today, and I keep it that way. The target is recorded after that return, so such a call does not disturb a waiting move. One could argue that it means "stay here", but the header says that nothing happens in that case, and I prefer to leave that contract alone. A missing navigator likewise returns before anything is recorded.

For the name, the simplest idea is to build it only when the callback runs. I decide against replacing the requested name outright, because the present behaviour is that the requested event arrives on whichever screen is then active, and a listener may rely on it. Instead, raiseDelayedMove raises the requested name first, exactly as now. It adds a second event, built from the id of the screen now showing, only when the first event cannot have been that screen's own move and has led nowhere.

The conditions for that second event need care. I read the shown id before the first raise. If it is empty there is no screen to move from, and raiseOnActiveScreen has already logged its error. If it equals the origin, the first name was the right one, and raising it again would be a duplicate. If it equals the target, the player has already arrived. After the first raise I look again: if the active id has changed, or a listener has asked for a move to a different screen, the second event stays out.

A transition that is running at that moment is the one case where the first event might be accepted without the active id changing at once, since the navigator shows a requested screen after the transition. Both events then ask for the same target, so the second should merely repeat the request. That follows from the navigator's documented behaviour, though I should still confirm it against its implementation.

With the new lines, the play-now example raises "mainPage2GameRoom" on the normal hall and then "normalHall2GameRoom", which moves the player if the hall maps it. In the two-hall example the move to "normalHall" is dropped, because the latest target is "matchHall", and "mainPage2MatchHall" is raised on the main page when its own delay ends. An immediate move still raises a single event under the same name as before. Its only new effect is that it records its target, which can drop a waiting move to a different screen.

There are consequences worth stating. A newer request replaces the waiting one even if the active screen turns out not to map the newer move, since gotoScreen cannot know that. When a play-now move is replaced, PREPARE_LOGIN_ROOM has already been sent, and this work does not take it back; I note that in the comment in playNow. The recorded id is static, but each request that can queue a callback sets it first, so a value left over from an earlier move cannot drop a new one.

Tests should pin down the order of the two events when the screen changes during the delay, and the single event when it does not. They should also cover a waiting move dropped by an immediate and by a delayed request for another screen, two requests for the same target, and a request for the active screen leaving the waiting move in force. The comment at the top of the file says the name is fixed at request time, so it has to describe the new rule instead.

@@ -1,7 +1,9 @@
 /*
  * Turns a target screen id into a move event raised on the active screen, and builds play-now on
- * top of that. The event name is fixed when the move is asked for, but the screen that receives it
- * is looked up when it is raised, which matters for delayed moves.
+ * top of that. The screen that receives a move is looked up when the move is raised, which matters
+ * for delayed moves. A delayed move keeps the ids it was asked with: if another screen is shown
+ * when it is due, it is raised under the name from that screen as well, and if a move to a
+ * different screen has been asked for in the meantime, it is dropped.
  */
 #include "game/util/CommonFunction.h"
 
@@ -25,12 +27,28 @@
     return *log;
 }
 
+// The target of the last move asked for, immediate or delayed. A delayed move compares its own
+// target with it, so a second request for the same screen does not hold up the first.
+std::string& latestTargetId() {
+    static std::string id;
+    return id;
+}
+
 std::string activeScreenId() {
     const auto& navigator = framework::FrameworkGlobal::screenNavigator();
     return navigator ? navigator->activeScreenID() : std::string();
 }
 
-// Raises the move on whichever screen is active now.
+// A move that waits for its frame, with the ids of the moment it was asked for.
+struct DelayedMove {
+    std::string fromId;
+    std::string toId;
+
+    // Whether a move to a different screen has been asked for since.
+    bool isSuperseded() const { return latestTargetId() != toId; }
+};
+
+// Raises the move on whichever screen is active now, under the name it is given.
 void raiseOnActiveScreen(const std::string& event) {
     const auto& navigator = framework::FrameworkGlobal::screenNavigator();
     platform::DisplayObject* screen = navigator ? navigator->activeScreen() : nullptr;
@@ -39,6 +57,25 @@
         return;
     }
     screen->dispatchEventWith(event);
+}
+
+// Raises a delayed move that has come due, unless a later move has taken its place.
+void raiseDelayedMove(const DelayedMove& request) {
+    if (request.isSuperseded()) {
+        logger().info("move to", request.toId, "dropped for a later move to", latestTargetId());
+        return;
+    }
+    const std::string shownId = activeScreenId();
+    raiseOnActiveScreen(CommonFunction::moveEventName(request.fromId, request.toId));
+    if (shownId.empty() || shownId == request.fromId || shownId == request.toId) {
+        // No screen to move from, the name was already the right one, or the target is reached.
+        return;
+    }
+    // Another screen took over during the delay, and it maps moves under its own id. The second
+    // name is needed only while that screen still shows and no listener asked for another move.
+    if (activeScreenId() == shownId && !request.isSuperseded()) {
+        raiseOnActiveScreen(CommonFunction::moveEventName(shownId, request.toId));
+    }
 }
 
 }  // namespace
@@ -59,17 +96,19 @@
         logger().error("no screen navigator; no move to", screenName);
         return;
     }
-    if (navigator->activeScreenID() == screenName) {
+    const std::string fromId = navigator->activeScreenID();
+    if (fromId == screenName) {
+        // This is no move, so a delayed move that is still waiting stays in force.
         return;
     }
-    const std::string event = moveEventName(navigator->activeScreenID(), screenName);
+    latestTargetId() = screenName;
     if (delayFrame > 0) {
-        // The event name is captured by value because the local string is gone when the callback
-        // runs.
+        // The ids are captured by value because the local strings are gone when the callback runs.
+        const DelayedMove request{fromId, screenName};
         framework::TaskExecutor::instance().callLater(
-            framework::FrameCallback(&logger(), [event] { raiseOnActiveScreen(event); }), delayFrame);
+            framework::FrameCallback(&logger(), [request] { raiseDelayedMove(request); }), delayFrame);
     } else {
-        raiseOnActiveScreen(event);
+        raiseOnActiveScreen(moveEventName(fromId, screenName));
     }
 }
 
@@ -82,6 +121,8 @@
     // The origin is read before the move is requested, while the active screen is still the one
     // being left: from the match hall it is 3. The two-frame delay then lets PREPARE_LOGIN_ROOM go
     // out ahead of the move. Without a context the move still happens, but no login event follows.
+    // A later move to a different screen can still replace this one during the delay; the login
+    // event is out by then and is not taken back.
     const int from = enterFrom > 0 ? enterFrom : getEnterFrom();
     gotoScreen(ScreenNames::GAME_ROOM, 2);
     if (auto* bus = framework::FrameworkGlobal::context()) {
